The progress bar test accepts a limit as correct once `Min()` and `Max()` report it. It never checks that `SetValue` obeys a limit that has just been set, so a bar that reports a minimum of 20 but still takes 19 would pass. The refused maximum is tried on 0..100, the range a fresh bar has, so a bar that falls back to that range on an error would pass too. After each case, the test should confirm that the expected limits are really enforced. It should also cover refused limits on a bar with a different range.

Each case brings a fresh bar to a starting state, makes one change inside a try block, notes whether `platform::Error` came with number 380, and then compares `Min()`, `Max()`, `Value()` and Qt's own `value()`. That shows what the bar reports. It does not show what the bar does with the next value it is given, although the contract in `ProgressBar.h` says that a value outside [Min, Max] raises 380 and leaves the bar as it was.

The case named "larger min pushes the value up" shows the gap. It starts at 10, calls `SetMin(20)`, and expects 20, 100 and 20. If `SetValue` compared against a fixed 0 and 100 instead of the current limits, those comparisons would still hold, because no value is set after the minimum moves. A call to `SetValue(19)` would then raise nothing, and this case would not notice.

The second gap concerns refusals. "refused max keeps the value" sets 30, calls `SetMax(0)`, and expects 0, 100 and 30. Only the value has been moved there, so the limits are the ones a fresh bar starts with. An error path that wrongly put the limits back to 0..100 would give exactly the same numbers. The claim that a refused change leaves the bar as it was needs a starting range that differs from the default.

I want the first check to run after every case rather than in a few extra rows. `ExpectLimitsInForce` takes the bar and the case, and tries four values: one below the expected minimum, one above the expected maximum, then the minimum and the maximum themselves. For the 20..100 case that means 19 and 101 must be refused with `Value()` still 20, and then 20 and 100 must be accepted and read back. Because the values are computed from the case's own `min` and `max`, any row that joins the table later gets the same check without extra fields.

The order of the four values matters. The two outside values come first, while the bar still holds `c.value`, so the expected value after each refusal is simply `c.value`. The accepted values then move the bar. For the same reason the helper has to run after the existing comparisons: if it ran earlier, it would overwrite the value they look at.

The helper needs the same handling of errors as the loop, so I move the try block into a function, `Refuses`, which makes a change, checks that an error has number 380, and returns whether one came. The alternative is a second try block inside the new helper, but then two copies of the 380 rule could drift apart. The loop still compares the result with `raises380`, so it catches an unexpected error as well as a missing one. The comment on `prepare` refers to the try block in the loop, so it should name `Refuses` instead.

For the second gap I use a shared starting state, `moved`, which sets the limits to 20..60 and the value to 40. All three calls satisfy the documented rules, so it is safe as a `prepare` step, which must not raise. One row uses it as the change under test, to establish that it gives 20, 60 and 40. Four more rows start from it and try a maximum of 20 and of 19, and a minimum of 60 and of 61. Equality and crossing are separate rows because a comparison written with the wrong operator gets only one of them wrong. The minimum of 61 is also worth having because `QProgressBar` on its own raises the maximum to fit a larger minimum, whereas this control has to refuse.

Take `SetMax(20)` on that bar. It must raise 380 and leave 20, 60 and 40. A bar that fell back to its defaults would report 0 and 100 and fail at once. A bar that reported 20 and 60 but had lost the limits internally would fail when 19 or 61 was accepted. Today's refused-max case can tell neither of these from correct behaviour.

I keep to what the header promises. I do not try negative minimums, and I do not count Qt signals during a refusal, since the contract says nothing specific about either. Failure messages from the four extra values carry the case name and the value tried, so a failing row can be found without a debugger.

@@ -2,7 +2,8 @@
  * Runs a table of range and value changes, each on a fresh bar: `prepare` brings it to a starting
  * state, `act` makes the change under test, and the limits and the value are compared afterwards.
  * The comparison is made whether or not an error came, so a refused change must also leave the bar
- * as it was.
+ * as it was. Values at the expected limits and just outside them are tried last, so the limits must
+ * be in force and not merely reported.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 struct ProgressCase {
   std::string name;
-  // Runs outside the try block, so it may only make changes that the bar accepts.
+  // Runs outside Refuses, so it may only make changes that the bar accepts.
   std::function<void(ProgressBar&)> prepare;
   std::function<void(ProgressBar&)> act;
   bool raises380;
@@ -27,8 +28,36 @@
   int value;
 };
 
+// Makes the change and tells whether the bar refused it; a refusal has to be error 380.
+bool Refuses(ProgressBar& bar, const std::function<void(ProgressBar&)>& change,
+             const std::string& name) {
+  try {
+    change(bar);
+  } catch (const platform::Error& error) {
+    EXPECT_EQ(error.Number(), 380) << name;
+    return true;
+  }
+  return false;
+}
+
+// Tries the values outside the limits first, while the bar still holds the value of the case.
+void ExpectLimitsInForce(ProgressBar& bar, const ProgressCase& c) {
+  for (const int value : {c.min - 1, c.max + 1, c.min, c.max}) {
+    const std::string name = c.name + ", then value " + std::to_string(value);
+    const bool outside = value < c.min || value > c.max;
+    EXPECT_EQ(Refuses(bar, [value](ProgressBar& b) { b.SetValue(value); }, name), outside) << name;
+    EXPECT_EQ(bar.Value(), outside ? c.value : value) << name;
+  }
+}
+
 TEST(ProgressBarTest, RangeAndValueRules) {
   const auto none = [](ProgressBar&) {};
+  // Limits other than 0..100, so that a refusal which puts the defaults back is caught.
+  const auto moved = [](ProgressBar& b) {
+    b.SetMin(20);
+    b.SetMax(60);
+    b.SetValue(40);
+  };
   // The maximum has to stay above the minimum, and an accepted limit moves the value: with 80 set,
   // a maximum of 5 gives 5, while with 30 set, a maximum of 0 is refused and 30 stays.
   const ProgressCase cases[] = {
@@ -47,6 +76,11 @@
        [](ProgressBar& b) { b.SetMin(20); }, false, 20, 100, 20},
       {"refused max keeps the value", [](ProgressBar& b) { b.SetValue(30); },
        [](ProgressBar& b) { b.SetMax(0); }, true, 0, 100, 30},
+      {"limits moved to 20..60", none, moved, false, 20, 60, 40},
+      {"max equal to a moved min", moved, [](ProgressBar& b) { b.SetMax(20); }, true, 20, 60, 40},
+      {"max below a moved min", moved, [](ProgressBar& b) { b.SetMax(19); }, true, 20, 60, 40},
+      {"min equal to a moved max", moved, [](ProgressBar& b) { b.SetMin(60); }, true, 20, 60, 40},
+      {"min above a moved max", moved, [](ProgressBar& b) { b.SetMin(61); }, true, 20, 60, 40},
       {"run's set-up: 0 to rows + 1, then a row", none,
        [](ProgressBar& b) {
          b.SetMin(0);
@@ -59,18 +93,12 @@
     ProgressBar bar;
     c.prepare(bar);
     // Catches both mistakes: an error that was not expected and an expected one that did not come.
-    bool raised = false;
-    try {
-      c.act(bar);
-    } catch (const platform::Error& error) {
-      raised = true;
-      EXPECT_EQ(error.Number(), 380) << c.name;
-    }
-    EXPECT_EQ(raised, c.raises380) << c.name;
+    EXPECT_EQ(Refuses(bar, c.act, c.name), c.raises380) << c.name;
     EXPECT_EQ(bar.Min(), c.min) << c.name;
     EXPECT_EQ(bar.Max(), c.max) << c.name;
     EXPECT_EQ(bar.Value(), c.value) << c.name;
     EXPECT_EQ(bar.value(), c.value) << c.name << " (as Qt draws it)";
+    ExpectLimitsInForce(bar, c);
   }
 }
 
